The swap file fuzz target says at its top that the cached content is searched, copied and its head read, but no copy is ever made, so a damaged swap file that makes the copy wrong goes unnoticed. Please have the target copy the content of objects that are not skipped. With decoding off, a successful copy must be exactly the stored bytes. With decoding on, cover bodies that name no coding or just "chunked": uncoded or undecodable content is copied as stored, and unchunking never makes it longer. A failed copy must leave the destination untouched.

The opening comment promises that the content is "searched, copied and its head read". The block for objects that are not skipped runs FindInContents, opens the content and checks that the head begins with "HTTP/", and then the run ends. FileCopy is not called there. The copy is what a user finally gets out of the cache, and it depends on the same fuzzed header block that decides where the content starts, so I want this target to hold it to its promises.

The interface of the cache object gives me firm ones. With Program().DecodeContent off, the copy is the content as stored. With it on, content that does not decode is copied as stored and DecodeFailed turns true. A failed copy leaves the destination as it was. Since the target already holds the whole swap file in bytes, the expected content is simply bytes.substr from ContentOffset(), and I need no second parser to work it out.

I put the checks into a helper, CheckCopy, that takes the swap file path, the destination, the stored content and whether to decode. It binds a fresh clsCacheSquid for each copy instead of reusing the object of the main run. That object has already been through FindInContents, which can set DecodeFailed itself, and the flag is cleared only by binding. With a fresh object, the flag after the copy speaks of that copy alone, and with decoding off it must stay false. The second binding also gives a small extra check, because the same file must not turn out skipped the second time.

I do not require FileCopy to succeed. The copy also stamps a last-write time, probably from dates the fuzzer controls, and I have not confirmed that every such date can be stored. So the helper writes a known text to the destination first. If FileCopy answers false, that text must still be there, and if it answers true, the result is compared. Both answers are therefore checked, and neither rests on a guess about which dates are acceptable.

Decoding needs some restraint. A few kilobytes of compressed input can expand to an enormous output, and a copy would put all of it on disk and then back into memory for the comparison. I therefore make the decoded copy only when ContentEncoding() is empty and TransferEncoding() is empty or exactly "chunked". Undoing chunks only takes framing away, so the result cannot be longer than the stored content. Compressed bodies are still copied with decoding off, where their size is known.

Take a reply whose head names "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the target searches it, looks at the head and returns 0 without learning anything about a copy. With the new checks, a successful copy with decoding off must be those 15 bytes, and with decoding on the copy should be "hello", 5 bytes, which passes the bound of 15. If the body is cut to "5\r\nhel", 6 bytes, decoding should fail. Once DecodeFailed is true, a successful copy must be the 6 stored bytes, so a copy holding just "hel" would abort the run.

DecodeContent is a program-wide value, and libFuzzer runs many inputs in one process. CheckCopy changes it, so without care the search of the next input could run with whatever the last copy left behind. I set it to true next to CacheDir, before the main object is bound. True is also its default, so the search goes on working on decoded content, and an input behaves the same whether it runs alone or after others.

The destination is a file directly under world.root, outside the squid folder. The guarded file system allows writes there, because this target does not narrow the writable folder. These checks are themselves the test, so what they should pin down is the exact bytes wherever those are known, and the upper bound on length where chunks were undone. They do not prove that unchunked text is correct; that would need a reference decoder, which belongs in a test of the decoder.

@@ -1,5 +1,6 @@
 // A Squid swap file as Squid (or a damaged disk) left it: the metadata is parsed on its own, then a
-// cache object is bound to the file and its content searched, copied and its head read.
+// cache object is bound to the file, its content searched, its head read and the content copied out: as
+// stored and, where undoing the stored codings cannot make it grow, decoded.
 #include <string_view>
 
 #include "FuzzWorld.h"
@@ -10,8 +11,38 @@
 
 using namespace loftwick;
 
+namespace {
+
+// Copies the content of the swap file at `path` to `destination` and checks what then stands there;
+// `stored` is the content as the swap file holds it. With `decode`, the content may be chunked but not
+// compressed. Each copy binds an object of its own, so that DecodeFailed tells of this copy alone.
+void CheckCopy(const std::string& path, const std::string& destination, std::string_view stored,
+               bool decode) {
+    const std::string former = "what stood here before the copy";
+    test::WriteRealFile(destination, former);
+    Program().DecodeContent = decode;
+    clsCacheSquid object;
+    object.setFileName(path);
+    FUZZ_REQUIRE(!object.Skipped(), "binding the same file again gives the same answer");
+
+    const bool copied = object.FileCopy(destination);
+    const std::string result = test::ReadRealFile(destination);
+    if (!decode) FUZZ_REQUIRE(!object.DecodeFailed(), "nothing is decoded while decoding is off");
+    if (!copied) {
+        FUZZ_REQUIRE(result == former, "a failed copy leaves the destination as it was");
+        return;
+    }
+    const bool coded = !object.ContentEncoding().empty() || !object.TransferEncoding().empty();
+    if (!decode || !coded || object.DecodeFailed())
+        FUZZ_REQUIRE(result == stored, "the copy is the content as stored");
+    else
+        FUZZ_REQUIRE(result.size() <= stored.size(), "undoing chunks adds no bytes");
+}
+
+}  // namespace
+
 // The input is the whole swap file. One run checks the parser's own promises first, then checks
-// that a cache object bound to the same bytes agrees with the parser.
+// that a cache object bound to the same bytes agrees with the parser and copies those very bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World& world = fuzz::TheWorld();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,6 +70,8 @@
     test::WriteRealFile(path, std::string(bytes));
     // CacheDir points at the folder holding the written file before any object is bound to it.
     Program().CacheDir = cacheDir;
+    // The copies of an earlier input may have left decoding off; the search below wants it on.
+    Program().DecodeContent = true;
     clsCacheSquid object;
     object.setFileName(path);
     FUZZ_REQUIRE(object.fileName() == path, "a regular file binds");
@@ -62,6 +95,15 @@
         // OpenContent may give null; the head is then empty, which the check accepts.
         const std::string head = content ? object.ResponseHeadOf(*content) : "";
         FUZZ_REQUIRE(head.empty() || head.rfind("HTTP/", 0) == 0, "a head starts with its status line");
+
+        const std::string_view stored = bytes.substr(static_cast<size_t>(object.ContentOffset()));
+        const std::string destination = world.root + "/copied-content";
+        CheckCopy(path, destination, stored, false);
+        // A few compressed bytes can decode to gigabytes, too much to write for every input; chunks
+        // only ever shrink.
+        const std::string transfer = object.TransferEncoding();
+        if (object.ContentEncoding().empty() && (transfer.empty() || transfer == "chunked"))
+            CheckCopy(path, destination, stored, true);
     }
     return 0;
 }
